The CUPS test server misjudges the processes it depends on. WaitForJob takes an lpstat that hangs or cannot start as proof that q is idle, may overrun its timeout while doing so, and keeps waiting while jobs sit on other queues. Start goes on retrying after cupsd has died. When a tool fails without output, the reason is empty or left over from an earlier command.

WaitForJob should judge q alone, trust only a successful answer and respect its timeout. Start should stop soon after cupsd exits, and setup failures should name the tool and the cause, so that test failures can be trusted.

The weakness starts in Run. It returns -1 when waitForFinished(30000) fails, and in that case it leaves output untouched, as its own comment admits. A caller that looks at the return code is safe from a wrong verdict, but a caller that looks only at the text cannot tell a tool that printed nothing from a tool that never ran.

WaitForJob is such a caller. It discards the value that Run returns for lpstat and tests only whether the trimmed output is empty. An lpstat that hangs for 30 s, is missing from the machine, or exits with an error without printing anything therefore counts as an idle queue. The method then returns whatever is in JobFile(), which may be half a job if the backend has merely paused between two polls.

The same check also errs in the other direction. `lpstat -o` without a destination lists the pending jobs of every queue, not just those of q. AddHeldQueue exists precisely to create stopped queues whose jobs stay on the server. One job on such a queue keeps the output non-empty, so WaitForJob polls until its deadline and returns an empty array although q finished long ago.

Two example inputs make this concrete. Suppose JobFile() holds 4096 bytes, q is done, and one job is held on a queue named r220. At present every lpstat call prints a line for that held job, so WaitForJob() with its default of 60000 ms ends with an empty result. With the query restricted to q, lpstat prints nothing and exits with 0, and the second poll returns the 4096 bytes.

For the second example, take WaitForJob(5000) with the same stable 4096 bytes and an lpstat that hangs. The first poll records the size, and the second, roughly 300 ms later, starts lpstat. Today that call blocks for 30000 ms, far past the requested 5000, and then its unset output passes for an idle queue, so the 4096 bytes come back as a finished job. Afterwards lpstat gets only the remaining 4700 ms or so, is killed, and counts as no answer, so the method returns an empty array at about the time the caller asked for.

Start has a related problem with cupsd itself. Its loop is meant to break when m_cupsd.state() is NotRunning, but QProcess learns that its child has exited either from the event loop or inside one of its own waitFor functions. The loop does neither for m_cupsd: QThread::msleep(200) processes nothing, and Run waits on a different QProcess. The state therefore stays Running after cupsd has died, and lpadmin is retried until the 30 s are over. For the same reason, readAll on m_cupsd has probably gathered little or nothing to put in the message.

Replacing the sleep with m_cupsd.waitForFinished(200) solves both parts. While cupsd is alive the call takes the same 200 ms, so the pace of the retries stays as it is. When cupsd has exited, the call notices it, collects what it printed and updates the state. I still test state() afterwards instead of relying on the return value, because waitForFinished returns false at once for a process that is already known to be stopped, and the loop would then spin without a pause.

For Run, I could keep the signature, check the code in WaitForJob and clear output at the top. That would cure the idle verdict, but the messages would remain poor: a missing lpadmin would yield an empty explanation. So I prefer to return a small ToolResult whose ok flag is true only for exit code 0 and whose text begins with the reason otherwise. It defaults to ok being false, which matches the initial -1 that Start relies on.

The reasons worth telling apart are a tool that cannot be started, one that does not finish in time, one that crashes, and one that exits with a non-zero code. For the first, QProcess reports FailedToStart and errorString supplies the cause. For the second, Run kills the tool and waits for it before reading, so that anything it printed before hanging still reaches the message.

AddHeldQueue benefits directly. It passes a single output variable to lpadmin and then to cupsaccept. If lpadmin prints a warning but succeeds and cupsaccept cannot be started, the message today blames the queue with lpadmin's warning. With a fresh result from each call, the text reads that cupsaccept could not be started. The order stays the same: cupsaccept runs only after lpadmin has succeeded.

Run needs a time limit as a parameter, because WaitForJob must not hand lpstat more time than it has left itself. I keep 30000 ms as the default for the setup commands and as the upper bound for one lpstat call. A deadline built from -1 never expires and reports -1 as its remaining time, so that case must map to the 30000 ms bound; otherwise a hung lpstat would block for good. I leave lpadmin in Start with its full 30000 ms: shortening an attempt that begins late could turn a slow but successful setup into a failure.

For callers, the signatures do not move. One test calls WaitForJob with the default timeout, and another adds three held queues and checks the result of Start, so both still compile as they are. What differs is the wording in why, including a separate message when cupsd has exited, and the empty result in cases where lpstat never gave a valid answer. A job can now also be missed if lpstat finishes only after the deadline, which is what a timeout should mean.

The conditions on the file itself remain useful. Requiring a non-empty file of unchanged size avoids starting lpstat on every poll, and reading it only after lpstat has confirmed that q is empty means that the backend is no longer writing. A failed lpstat simply falls through to the next poll, so one passing error does not end the wait as long as time remains.

A test should put a job on a held queue, print another one to q, and expect WaitForJob to return the second job's bytes. A stand-in lpstat on PATH that sleeps would pin down the other side: a short timeout has to give an empty array without waiting 30 s. For Start, a cupsd that exits immediately should lead to false well before the 30 s deadline, with the text saying that cupsd exited. That last case is harder to arrange, because the path to cupsd is probably fixed.

@@ -2,9 +2,9 @@
  * Runs a private cupsd for the tests. Start checks for root and an installed cupsd, builds folders
  * owned by lp in a temporary directory, and writes cupsd.conf and cups-files.conf for a free local
  * port. It then launches cupsd in the foreground and retries lpadmin until queue q, on a file:
- * device, is added. AddHeldQueue adds stopped queues on /dev/null that still accept jobs,
- * JobDocument names a job's spool file, and WaitForJob polls q's output file until the job is
- * complete. The destructor stops cupsd, forcing it if needed.
+ * device, is added or cupsd exits. AddHeldQueue adds stopped queues on /dev/null that still accept
+ * jobs, JobDocument names a job's spool file, and WaitForJob polls q's output file and q's pending
+ * jobs until the job is complete. The destructor stops cupsd, forcing it if needed.
  */
 #include "cups_server.h"
 
@@ -37,17 +37,44 @@
     return probe.serverPort();
 }
 
-// Runs a tool with stdout and stderr merged into output. It returns -1 if the tool does not finish
-// within 30 s (leaving output unset) or does not exit normally, and otherwise the tool's exit
-// code.
-int Run(const QString& program, const QStringList& args, QString* output) {
+// The longest that one tool may run, in milliseconds.
+constexpr int kToolTimeoutMs = 30000;
+
+// How a tool ended. ok is true only when it exited with code 0. text is what it printed, stdout
+// and stderr merged; when ok is false, text starts with the reason.
+struct ToolResult {
+    bool ok = false;
+    QString text;
+};
+
+// The time left until deadline, capped at kToolTimeoutMs.
+int TimeLeftMs(const QDeadlineTimer& deadline) {
+    if (deadline.isForever())
+        return kToolTimeoutMs;
+    return int(qMin<qint64>(deadline.remainingTime(), kToolTimeoutMs));
+}
+
+// Runs a tool to its end, or kills it if it is still running after timeoutMs.
+ToolResult Run(const QString& program, const QStringList& args, int timeoutMs = kToolTimeoutMs) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(30000))
-        return -1;
-    *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    QString failure;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {false, program + QStringLiteral(" could not be started: ") + p.errorString()};
+        failure = QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeoutMs);
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 crashed").arg(program);
+    } else if (p.exitCode() != 0) {
+        failure = QStringLiteral("%1 exited with code %2").arg(program).arg(p.exitCode());
+    }
+    const QString printed = QString::fromLocal8Bit(p.readAll());
+    if (failure.isEmpty())
+        return {true, printed};
+    return {false, failure + QStringLiteral(": ") + printed};
 }
 
 } // namespace
@@ -141,11 +168,10 @@
         return false;
     }
     // The queue can be added once the server answers.
-    QString output;
+    ToolResult status;
     // lpadmin fails until cupsd answers, so it is retried every 200 ms for up to 30 s, stopping
     // early if cupsd has exited.
     const QDeadlineTimer deadline(30000);
-    int status = -1;
     while (!deadline.hasExpired()) {
         // The -E option enables q and makes it accept jobs; its device writes to out/job, the path
         // JobFile returns.
@@ -153,30 +179,36 @@
                      {QStringLiteral("-h"), Address(), QStringLiteral("-p"), QStringLiteral("q"),
                       QStringLiteral("-E"), QStringLiteral("-v"),
                       QStringLiteral("file://") + root + QStringLiteral("/out/job"),
-                      QStringLiteral("-m"), QStringLiteral("drv:///sample.drv/generic.ppd")},
-                     &output);
-        if (status == 0 || m_cupsd.state() == QProcess::NotRunning)
+                      QStringLiteral("-m"), QStringLiteral("drv:///sample.drv/generic.ppd")});
+        if (status.ok)
             break;
-        QThread::msleep(200);
-    }
-    if (status != 0) {
-        *why = QStringLiteral("the test queue could not be added: %1 %2")
-                   .arg(output, QString::fromLocal8Bit(m_cupsd.readAll()));
+        // No event loop runs here, so state() notices that cupsd has exited only when something
+        // waits on the process. This wait doubles as the pause between two attempts.
+        m_cupsd.waitForFinished(200);
+        if (m_cupsd.state() == QProcess::NotRunning)
+            break;
+    }
+    if (!status.ok) {
+        *why = m_cupsd.state() == QProcess::NotRunning
+                   ? QStringLiteral("cupsd exited before the test queue was added: %1 %2")
+                   : QStringLiteral("the test queue could not be added: %1 %2");
+        *why = why->arg(status.text, QString::fromLocal8Bit(m_cupsd.readAll()));
         return false;
     }
     return true;
 }
 
 bool CupsServer::AddHeldQueue(const QString& name, const QString& model, QString* why) {
-    QString output;
     // Without -E the queue stays stopped, and cupsaccept only lets it take jobs, so each job stays
     // on the server.
-    if (Run(QStringLiteral("lpadmin"),
+    ToolResult result =
+        Run(QStringLiteral("lpadmin"),
             {QStringLiteral("-h"), Address(), QStringLiteral("-p"), name, QStringLiteral("-v"),
-             QStringLiteral("file:///dev/null"), QStringLiteral("-m"), model},
-            &output) != 0 ||
-        Run(QStringLiteral("cupsaccept"), {QStringLiteral("-h"), Address(), name}, &output) != 0) {
-        *why = QStringLiteral("queue %1 (%2) could not be added: %3").arg(name, model, output);
+             QStringLiteral("file:///dev/null"), QStringLiteral("-m"), model});
+    if (result.ok)
+        result = Run(QStringLiteral("cupsaccept"), {QStringLiteral("-h"), Address(), name});
+    if (!result.ok) {
+        *why = QStringLiteral("queue %1 (%2) could not be added: %3").arg(name, model, result.text);
         return false;
     }
     return true;
@@ -192,16 +224,19 @@
     const QDeadlineTimer deadline(timeoutMs);
     qint64 lastSize = -1;
     // Polls every 300 ms. A job counts as done when the file is non-empty, has the same size as at
-    // the previous poll, and lpstat -o lists no pending jobs.
+    // the previous poll, and lpstat succeeds and lists no pending jobs for q. Jobs held on other
+    // queues do not matter. An lpstat that fails or hangs says nothing about q, so the job does
+    // not count as done and the next poll, if time is left, asks again.
     while (!deadline.hasExpired()) {
         const QFileInfo info(JobFile());
         // The job is complete when the file has stopped growing and the
         // queue is idle again.
         if (info.exists() && info.size() > 0 && info.size() == lastSize) {
-            QString output;
-            Run(QStringLiteral("lpstat"), {QStringLiteral("-h"), Address(), QStringLiteral("-o")},
-                &output);
-            if (output.trimmed().isEmpty()) {
+            const ToolResult pending =
+                Run(QStringLiteral("lpstat"),
+                    {QStringLiteral("-h"), Address(), QStringLiteral("-o"), QStringLiteral("q")},
+                    TimeLeftMs(deadline));
+            if (pending.ok && pending.text.trimmed().isEmpty()) {
                 QFile file(JobFile());
                 if (file.open(QIODevice::ReadOnly))
                     return file.readAll();
